The test that closing a panel loses no CSV row closes it only while acquisition is running. Users often press the stop button first and then close. Cover that order as well, so that a row still waiting after the stop cannot go missing unnoticed.

closingWhileGatheringLosesNoRow starts acquisition with saveBox checked, waits until TestPanel::rowsQueued is at least 5 and then destroys the panel with panel.reset(). The panel is therefore always gathering when it closes. Pressing the button again before the close is just as ordinary, and it takes a different path: gathering is already off when shutDown runs. A panel that discarded its waiting rows on the stop, or skipped the final write because nothing was being acquired, would pass the present test.

Both orders need the same folder, writer timing, interval and wait, so I make the test data-driven with a stopFirst column instead of copying the body into a second slot. The stop goes right after the wait for five rows, because rows are then known to have been queued. The flush delay of 60000 is meant to keep a timed flush out of the run, so those rows probably still wait in the writer at that moment. The slot's present name would be wrong for the second case, so it becomes closingLosesNoRow, and its comment mentions the stop button too.

With stopFirst false, reaching for example 6 queued rows leads straight to panel.reset(), as it does today. With stopFirst true, the same 6 rows are followed by a second call of on_pushButton_start_gather_clicked, isGathering() must be false, and only then does the panel go. In both cases the file should hold those 6 rows and one header line. The present test has no run in which the second sequence happens.

rowsQueued is static, but it is set to 0 just before each start, so the second data row does not inherit the count of the first. A report that arrives after the stop should add neither a row nor a count, since a data row is queued only while acquiring. The comparison of the file's lines with rowsQueued probably serves both cases unchanged. The isGathering() check matters because, without it, a stop that did nothing would silently turn the new case into the old one.

@@ -284,10 +284,19 @@
         QVERIFY(panel.saveBox.isEnabled());
     }
 
+    void closingLosesNoRow_data()
+    {
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("while gathering") << false;
+        QTest::newRow("after the stop button") << true;
+    }
+
     // The worker stops first, then the writer writes what waits: every row
-    // queued before the close is in the file.
-    void closingWhileGatheringLosesNoRow()
-    {
+    // queued before the close is in the file, also when the button stopped
+    // the acquisition before it.
+    void closingLosesNoRow()
+    {
+        QFETCH(bool, stopFirst);
         QTemporaryDir folder;
         auto panel = std::make_unique<TestPanel>(address, peer.port(), 0, folder.path());
         QCSVFile::Timing timing;
@@ -303,6 +312,11 @@
         TestPanel::rowsQueued = 0;
         panel->on_pushButton_start_gather_clicked();
         QTRY_VERIFY(TestPanel::rowsQueued >= 5);
+        // The second click ends the acquisition; the rows counted so far still belong in the file.
+        if (stopFirst) {
+            panel->on_pushButton_start_gather_clicked();
+            QVERIFY(!panel->isGathering());
+        }
         // Destroying the panel runs shutDown from TestPanel's destructor before the file is read.
         panel.reset();
         const QStringList lines = csvLinesUnder(folder.path());
